DummyDeviceSoundsVoicesAtAnyPitchAndHaltsThem counts the mixer's channels while clips as short as 0.1 s are sounding. Its comments argue that no clip can end before the count because few or no frames have run. That holds for the engine's clock, but the audio device plays on in wall-clock time, so a stalled machine can fail the test with nothing wrong in the engine. The counts should hold through ordinary stalls, and the comments should give the true reason. Short clips must still go through the mixer, with their ending checked on the engine's clock.

The test starts a looping clip and three one-shots, expects SoundingVoiceCount() to be 4, runs two frames, pauses, and expects 4 again. Its comment says that only 0.04 s pass, which is less than the shortest of the four needs. That reasoning uses the engine's clock, which moves by 0.02 s for each frame that Frames() runs.

SoundingVoiceCount() does not depend on that clock alone. It takes the voices that the engine counts as playing and asks the backend which of them still sound, and for the mixer that means asking its channels. With SDL's dummy driver no sound comes out, but the device still consumes audio at roughly the real rate on its own thread. A channel can therefore finish while the test is between two statements and no frame has run at all.

Take the kShort one-shot, which is 0.1 s long at pitch 1. If the process is descheduled for 150 ms after that play, the channel has probably run dry and the first count gives 3 instead of 4. The kMedium one-shot at pitch 2 lasts only 0.125 s, so the same stall can end it as well. On a loaded build machine or under a sanitizer, pauses of that size are quite possible.

The later block with 40 voices has the same flaw in a milder form. Its comment claims that none of them can end because no frame runs in between, which is wrong for the same reason. The pitch is still 0.5 there, so each kLong voice lasts 2 s of wall time. That is a better margin than 0.1 s, but it is a margin and not a guarantee, and the comment would mislead whoever next copies the pattern.

I want the channel counts to rest on clips that outlast any plausible stall. The fixture can register one extra clip of 10 s, made with WavBytes and AudioClip::Decode, the same helpers the audio tests already use for clips made in code. At pitch 1, 2 and 0.5 the one-shots then last 10 s, 5 s and 20 s. The 150 ms stall from the example leaves all three channels busy, and the count is still 4. The 40 voices at pitch 0.5 get 20 s each.

I considered dropping the SoundingVoiceCount() checks in favour of ActiveVoiceCount(), which depends only on the engine. That would make the test deterministic, but it would no longer show that the mixer really holds the channels, and that is the point of this test. Polling or sleeping would not help either, because the trouble is too much elapsed time and not too little. What I do add is an ActiveVoiceCount() check just before the first channel count, so that a failure shows whether the engine or the device lost a voice.

The looping clip can stay on kLong. A looping voice does not run out on either clock, so its length is irrelevant to the count. The new clip belongs in this fixture and not in the shared one, because only tests that open the mixer have a second clock to worry about. AudioTest::SetUp() resets the world, which drops registered clips, so the registration has to come after that call.

Switching the one-shots to the long clip would by itself mean that this test no longer sends kShort and kMedium through the mixer at those pitches. I do not want to lose that, so a separate test plays them and checks what can be known for certain, namely how they end on the engine's clock. It starts the 10 s clip first, then kShort at pitch 1, kMedium at pitch 2 and kMedium at pitch 0.5, which last 0.1 s, 0.125 s and 0.5 s. Before any frame it checks only the engine's count, which is 4, because the device may already be through with the short ones.

After ten frames, 0.2 s have passed, so the first two short voices are out and the engine counts 2. After twenty more frames the total is 0.6 s, the half-speed one-shot is out as well, and the engine counts 1. At that point SoundingVoiceCount() is safe to check too: it only considers voices that the engine still counts, and the single one left has about 10 s of audio. Every step clears its boundary by more than one 0.02 s frame, so floating-point rounding of the accumulated time cannot tip it.

The remaining dependence on wall time is a stall of several seconds within one test, which I accept. The comments need correcting along with the clips, since the two existing ones give the frame count as the reason the voices survive. A short explanation of the two clocks at the top of the file gives later tests the rule to follow: count channels only over clips that are long in wall time, and check the end of a clip through frames.

@@ -1,5 +1,10 @@
 // The mixer backend on SDL's dummy audio driver (no sound card needed), and the
 // fall-back to the silent backend when no device opens.
+//
+// Two clocks run in these tests. The engine's clock moves only with Frames(), but the device plays
+// its channels in wall-clock time, dummy driver included, whether frames run or not. So a check
+// that channels still sound needs clips far longer than a slow machine may stall (kHeld), and a
+// check that a clip has run out goes by frames.
 #include <cstdlib>
 
 #include "audio_fixture.h"
@@ -11,8 +16,13 @@
 // puts it back for the tests that follow.
 class AudioMixerTest : public AudioTest {
 protected:
+    // 10 s long: outlasts a test in wall-clock time, at double speed too.
+    static constexpr const char* kHeld = "Test/Held";
+
     void SetUp() override {
         AudioTest::SetUp();
+        // After the base SetUp, whose World::Reset drops registered clips.
+        AudioClip::Register(AudioClip::Decode(WavBytes(10 * 8000, 8000), kHeld));
         if (const char* d = std::getenv("SDL_AUDIODRIVER")) {
             // Copied into a string, because a later setenv may overwrite what getenv points to.
             // The flag tells an unset variable from an empty one.
@@ -44,15 +54,17 @@
     AddListener();
     AudioSource* jukebox = AddSource("Jukebox", kLong, true);
     jukebox->Play();
-    jukebox->PlayOneShot(kShort);
+    jukebox->PlayOneShot(kHeld);
     jukebox->SetPitch(2.0f);
-    jukebox->PlayOneShot(kMedium, 0.5f);
+    jukebox->PlayOneShot(kHeld, 0.5f);
     jukebox->SetPitch(0.5f);
-    jukebox->PlayOneShot(kMedium, 0.5f);
-    // The looping clip and three one-shots, started at pitch 1, 2 and 0.5.
+    jukebox->PlayOneShot(kHeld, 0.5f);
+    // The looping clip and three one-shots, started at pitch 1, 2 and 0.5. The engine's own count
+    // comes first, to tell a voice the engine lost from one the device lost.
+    EXPECT_EQ(Audio::ActiveVoiceCount(), 4);
     EXPECT_EQ(Audio::SoundingVoiceCount(), 4);
-    // Only 0.04 s pass, less than the shortest of the four needs, so none has run out when the
-    // count is checked again.
+    // 0.04 s on the engine's clock and an unknown time on the device's. The shortest one-shot
+    // lasts 5 s, so none has run out on either when the count is checked again.
     Frames(2);
     jukebox->Pause();
     EXPECT_EQ(Audio::SoundingVoiceCount(), 4) << "paused channels stay taken";
@@ -62,11 +74,33 @@
     EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
 
     // More voices than the first channels: the mixer makes room.
-    for (int i = 0; i < 40; ++i) jukebox->PlayOneShot(kLong, 0.01f);
-    // No frame runs in between, so none of the 40 can end before the count.
+    for (int i = 0; i < 40; ++i) jukebox->PlayOneShot(kHeld, 0.01f);
+    // The device plays on while the 40 are started, but at pitch 0.5 each lasts 20 s, so the first
+    // still sounds at the count.
     EXPECT_EQ(Audio::SoundingVoiceCount(), 40);
     Audio::StopAll();
     EXPECT_EQ(Audio::SoundingVoiceCount(), 0);
+}
+
+TEST_F(AudioMixerTest, ShortClipsRunOutOnTheEngineClockAtTheirPitch) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::UseMixerBackend());
+    AddListener();
+    AudioSource* jukebox = AddSource("Jukebox");
+    jukebox->PlayOneShot(kHeld);
+    jukebox->PlayOneShot(kShort);  // 0.1 s
+    jukebox->SetPitch(2.0f);
+    jukebox->PlayOneShot(kMedium, 0.5f);  // 0.125 s
+    jukebox->SetPitch(0.5f);
+    jukebox->PlayOneShot(kMedium, 0.5f);  // 0.5 s
+    // Only the engine's count is certain here: the device may be through with a short one already.
+    EXPECT_EQ(Audio::ActiveVoiceCount(), 4);
+    Frames(10);  // 0.2 s
+    EXPECT_EQ(Audio::ActiveVoiceCount(), 2) << "the held clip and the one at half speed";
+    Frames(20);  // 0.6 s in all
+    EXPECT_EQ(Audio::ActiveVoiceCount(), 1);
+    EXPECT_EQ(Audio::SoundingVoiceCount(), 1) << "the held clip goes on";
+    EXPECT_TRUE(jukebox->IsPlaying());
 }
 
 TEST_F(AudioMixerTest, AClipTheMixerCannotDecodeIsLoggedAndStillKeepsTime) {
